The test that incomplete tasks are refused before any job only ever uses a plain FTP server. Cover SFTP as well, for a folder removal without a name and a rename missing either name, because an empty name there could hit the whole folder.

Each row of the table in this test names a task type, the two names, the permission text and the expected reason. The protocol is not part of a row: the loop builds its record with OpsServer(PR_FTP) every time. The refusal is therefore checked for FTP alone, and a start that let an incomplete task through only for an SFTP server would go unnoticed.

SFTP matters most for the rename. CommTaskerDat_RENAME::TargetName takes the protocol and puts a relative new name below the remote path over SFTP. With an empty remote name and the path /pub/site/, the target could then be the folder itself instead of an empty text, so a check made on the joined name would miss the gap. IsOk takes no protocol, so the refusal should be the same for both protocols. A folder removal without a name deserves a row too, since it is the most destructive of these types.

I make the protocol the first column of the table and pass c.protocol to OpsServer. A second loop over protocols would repeat every row, including the permission text case, which has little to do with the protocol. A separate test would copy the whole body. The cost of the column is that the seven present rows must now say PR_FTP. The SFTP rows go at the end, so the case numbers in failure messages stay as they are for the present rows. The comment that speaks of two rename rows has to change, because there are now four.

For example, TT_RENAME with an empty remote name and the local name x.html runs today only as case 4, against an FTP record. It stays case 4 with PR_FTP and also runs as case 9 with PR_SFTP, where the expected reason is again the text in incomplete. Case 7 is the folder removal over SFTP, and case 8 is the rename that lacks its current name.

@@ -133,6 +133,7 @@
 {
     struct Case
     {
+        EFtpWorkerProtocols protocol;
         TaskType type;
         const char* remoteName;
         const char* localName;
@@ -145,17 +146,22 @@
     const std::string incomplete = OneJobTask::IncompleteText().utf8_string();
     static const char* const kBadPerms =
         "The permission text \"64; rm\" is not three or four octal digits.";
-    // A rename needs both names, so each of its two rows leaves out one. The chmod rows tell two
+    // A rename needs both names, so each of its four rows leaves out one. The chmod rows tell two
     // reasons apart: with a name and the text "64; rm" the answer quotes the bad text, while a
     // good "644" without a name gives the general one.
     const Case cases[] = {
-        {TT_REMOVEDIR_CONTENT, "", "", "", incomplete.c_str()},
-        {TT_REMOVEFILE, "", "", "", incomplete.c_str()},
-        {TT_MKDIR, "", "", "", incomplete.c_str()},
-        {TT_RENAME, "y.html", "", "", incomplete.c_str()},
-        {TT_RENAME, "", "x.html", "", incomplete.c_str()},
-        {TT_CHMOD, "a.html", "", "64; rm", kBadPerms},
-        {TT_CHMOD, "", "", "644", incomplete.c_str()},
+        {PR_FTP, TT_REMOVEDIR_CONTENT, "", "", "", incomplete.c_str()},
+        {PR_FTP, TT_REMOVEFILE, "", "", "", incomplete.c_str()},
+        {PR_FTP, TT_MKDIR, "", "", "", incomplete.c_str()},
+        {PR_FTP, TT_RENAME, "y.html", "", "", incomplete.c_str()},
+        {PR_FTP, TT_RENAME, "", "x.html", "", incomplete.c_str()},
+        {PR_FTP, TT_CHMOD, "a.html", "", "64; rm", kBadPerms},
+        {PR_FTP, TT_CHMOD, "", "", "644", incomplete.c_str()},
+        // Over SFTP a new name is put below the remote path, so an empty one could pass for the
+        // folder itself. It must be refused just as over FTP.
+        {PR_SFTP, TT_REMOVEDIR_CONTENT, "", "", "", incomplete.c_str()},
+        {PR_SFTP, TT_RENAME, "y.html", "", "", incomplete.c_str()},
+        {PR_SFTP, TT_RENAME, "", "x.html", "", incomplete.c_str()},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
     {
@@ -164,7 +170,7 @@
         // engine. Asking for a job number takes one, so with a shared owner the second row would
         // no longer see 0.
         TestCommTasker owner;
-        ServerInfo server = OpsServer(PR_FTP);
+        ServerInfo server = OpsServer(c.protocol);
         owner.SetServerRecord(server);
         // Handed to ExecTask as a plain pointer, and not touched by the test after that call.
         CommTaskerDat* task = owner.CreateTaskDat(c.type, &server, nullptr, nullptr, -1);
